A save can fail even though the target's own name is fine. The temporary file's name is 17 bytes longer than the target's and is cut only at 255 bytes, but some folders, encrypted ones for example, take much shorter names. There, `SafeSave::Open()` raises "File name too long" for a target with a longish name, and the results cannot be saved at all.

Such a save should work wherever the folder takes names of at least 17 bytes, even if it misreports its limit. `NewTempName()` should respect the limit the folder reports. `RemoveLeftovers()` must still remove nothing by a shortened pattern. Names in ordinary folders stay as they are.

The temporary name is built from the target's name, then ".Temp", then twelve digits, so it is 17 bytes longer than the target's name. `TempNamePrefix()` passes `FilePlatform::kLongestName - kTempDigits` to `FittedName()`, and `kLongestName` is 255. The name is therefore cut only when the whole would pass 255 bytes, whatever folder it is meant for.

That number is right for most file systems but not for every one. A file system that encrypts file names commonly has room for only about 143 bytes, and some old formats take far less. The target's name can fit in such a folder while the temporary name beside it does not. In `Open()` the loop goes round again only for `EEXIST`, so `ENAMETOOLONG` goes straight to `raiseFor()` and the save ends there.

Take a target whose name is 140 ASCII bytes in a folder that takes 143. At present the prefix may have 243 bytes, so the 145 bytes of name and ".Temp" stay whole, and the digits bring the temporary name to 157. `OpenIn()` fails with `ENAMETOOLONG`, and the user gets an "open" failure about a name that is too long, although the name they chose is acceptable. Another try with other digits would not help, because the length would be the same.

The first half of the remedy is to ask the folder. `fpathconf()` with `_PC_NAME_MAX` answers for an open descriptor, and `Open()` already holds one in `d->folder`. `unistd.h` is included already, so no new header is needed. With an answer of 143, the prefix in the example gets 131 bytes: 126 from the target's name and 5 for ".Temp". With the digits the name is exactly 143 bytes, and the folder takes it.

The answer needs some care, which is what `nameLimit()` is for. The call returns -1 when it has no answer, and a file system may report more than 255. In both cases I keep 255, so an odd answer never gives a longer name than today. An answer below `kTempNameTail`, which is 17, leaves no room even for ".Temp" and the digits. I keep 255 there as well, because a mangled tail would no longer match the pattern that the header documents.

The second half covers a folder that reports more than it takes. A layered file system can probably pass on the limit of the one beneath it, so the reported number is not a promise. When `OpenIn()` answers `ENAMETOOLONG`, the loop now lowers the limit once, to the byte length of the target's own name or to 17 if that is larger. The target's own length is a sound choice because `unchanged()` has just run for that target, and it probably looks the same name up in the same folder.

If the same 140-byte target sits in a folder that claims 255 but takes 143, the first temporary name is again 157 bytes and is refused. The limit then drops to 140, the prefix gets 128 bytes (123 of the name and ".Temp"), and the second name has 140 bytes. The condition `longest > fallback` allows this step only once. A second `ENAMETOOLONG` raises the same exception as today, so a folder that truly cannot take the name still produces an error and the loop does not spin.

I considered relying on the retry alone, since it needs no question to the system. It would serve `Open()`, but not `NewTempName()`, which only returns a path and never learns whether the file could be made. `files/SideFiles.cpp` takes its temporary name from there, so it probably meets the same refusal. The reported limit is the only thing that function can go by. It has no descriptor, so it uses `pathconf()` on the target's folder; for a folder that does not exist the answer is -1, and the limit stays at 255.

I also thought about simply lowering the constant to a cautious value for everybody. That would shorten names in ordinary folders where they fit today, and it would make more patterns inexact, so `RemoveLeftovers()` would clean up less. With the limit taken from the folder, a target called "results.rlt", 11 bytes long, still gets a 28-byte temporary name with its whole name in front.

The signatures in the header have to stay as they are, so the limit cannot become a parameter of the public functions. I put the shared work into two file-local helpers, `tempPrefix()` and `newTempPath()`, which take the limit, and the public functions call them. `TempNamePrefix()` is given a name and no folder, so it goes on using 255, and its `exact` result means what it meant before. The loop that picks another number when a cut name comes out as the target's own moves along into `newTempPath()`, where it matters more because cuts become more common.

`RemoveLeftovers()` has to judge the pattern by the folder's limit too. It gives up when the pattern is cut, because a cut pattern may belong to another target. If it went on computing with 255, it would treat the 140-byte name as exact and list a folder that cannot hold any name of that form. I therefore open the folder first, ask its limit through that descriptor, and start the listing only when `exact` is true. When it is not, `listing` is null and the existing branch closes the descriptor and returns 0.

The price is that a temporary file with a cut name, left behind by a killed save, stays where it is. That is already the rule for names cut at 255 bytes, and I prefer a stray file to deleting one that belongs to a neighbour. The retry can also produce a cut name in a folder that reports a generous limit. `RemoveLeftovers()` then looks for the full pattern and does not match that file, so it is left alone as well.

Lengths must be counted in bytes and not in characters. `FittedName()` works in bytes of UTF-8 and cuts between whole characters, so I measure the target's own name with `QFile::encodeName()` before comparing it with the limit. A name with accented letters may therefore come out a byte or so under the limit, which does no harm. The value is at least 17, so after the digits are taken off there are always 5 bytes left for ".Temp".

The retry can be tested on any machine. A `ScopedFault` on `Call::Open` with `ENAMETOOLONG` for one call should let a save of a 140-byte name succeed, with a temporary name of at most 140 bytes that still ends in ".Temp" and twelve digits. The same fault on every call should raise `MacOSException` with that code and leave the target untouched. A further check should confirm that a short name in an ordinary folder keeps its full prefix. The reported limit itself can be exercised only on a file system that has a small one, so that path still has to be tried by hand.

@@ -25,6 +25,18 @@
 constexpr int kMaxLinks = 40;
 constexpr int kTempDigits = 12;
 
+// The most bytes a temporary file's name may have in a folder, given what
+// the folder answers for _PC_NAME_MAX: an encrypted folder may take far
+// fewer than FilePlatform::kLongestName. No answer (-1), one above
+// kLongestName and one too small for a temporary name's tail all give
+// kLongestName; making the file then tells whether the name is taken.
+int nameLimit(long answer)
+{
+    if (answer < SafeSave::kTempNameTail || answer > FilePlatform::kLongestName)
+        return FilePlatform::kLongestName;
+    return int(answer);
+}
+
 [[noreturn]] void raise(const QString &function, int error)
 {
     throw MacOSException(function, error, MacOSException::StandardMessage(function, error));
@@ -52,6 +64,32 @@
 bool sameFile(const struct stat &st, dev_t device, ino_t inode)
 {
     return st.st_dev == device && st.st_ino == inode;
+}
+
+// The temporary name's pattern for a target, without the digits, such that
+// the name with its digits has at most longest bytes; exact tells whether
+// the target's name is whole in it.
+QString tempPrefix(const QString &targetName, int longest, bool *exact = nullptr)
+{
+    const QString suffix = QStringLiteral(".Temp");
+    const QString prefix = FilePlatform::FittedName(targetName, suffix, longest - kTempDigits);
+    if (exact)
+        *exact = prefix.size() == targetName.size() + suffix.size();
+    return prefix;
+}
+
+// A fresh temporary path in the target's folder, its name at most longest
+// bytes.
+QString newTempPath(const QString &target, int longest)
+{
+    // A name cut to fit may come out as the target's own: another number.
+    const QString name = FilePlatform::NameOf(target);
+    const QString prefix = tempPrefix(name, longest);
+    QString temp;
+    do
+        temp = prefix + QStringLiteral("%1").arg(FilePlatform::TempNumber(), kTempDigits, 10, QLatin1Char('0'));
+    while (temp == name);
+    return FilePlatform::ChildPath(FilePlatform::FolderOf(target), temp);
 }
 
 // What the save and its device share: the temporary file's descriptor
@@ -496,24 +534,16 @@
 
 QString SafeSave::TempNamePrefix(const QString &targetName, bool *exact)
 {
-    // "Temp" and twelve digits after it; the whole within a name's limit.
-    const QString suffix = QStringLiteral(".Temp");
-    const QString prefix = FilePlatform::FittedName(targetName, suffix, FilePlatform::kLongestName - kTempDigits);
-    if (exact)
-        *exact = prefix.size() == targetName.size() + suffix.size();
-    return prefix;
+    // No folder is known here: the limit is that of any name.
+    return tempPrefix(targetName, FilePlatform::kLongestName, exact);
 }
 
 QString SafeSave::NewTempName(const QString &target)
 {
-    // A name cut to fit may come out as the target's own: another number.
-    const QString name = FilePlatform::NameOf(target);
-    const QString prefix = TempNamePrefix(name);
-    QString temp;
-    do
-        temp = prefix + QStringLiteral("%1").arg(FilePlatform::TempNumber(), kTempDigits, 10, QLatin1Char('0'));
-    while (temp == name);
-    return FilePlatform::ChildPath(FilePlatform::FolderOf(target), temp);
+    // Within what the folder says it takes; a folder that cannot be asked
+    // gives the limit of any name.
+    const QByteArray folder = QFile::encodeName(FilePlatform::FolderOf(target));
+    return newTempPath(target, nameLimit(::pathconf(folder.constData(), _PC_NAME_MAX)));
 }
 
 std::unique_ptr<QIODevice> SafeSave::Open()
@@ -528,8 +558,15 @@
     struct stat st;
     d->unchanged(QStringLiteral("Open"), &st);
 
+    // The temporary name is as long as the folder says it takes. Should the
+    // folder refuse it as too long all the same, the next ones are no longer
+    // than the target's own name, which the folder does take (or than the
+    // bare tail, where that is longer).
+    const int ownLength = int(QFile::encodeName(FilePlatform::NameOf(d->target.path)).size());
+    const int fallback = std::max(ownLength, kTempNameTail);
+    int longest = nameLimit(::fpathconf(d->folder, _PC_NAME_MAX));
     for (int attempt = 0; attempt < FileManager::kTempNameTries; ++attempt) {
-        const QString temp = NewTempName(d->target.path);
+        const QString temp = newTempPath(d->target.path, longest);
         // The owner's alone while it is written: a results file holds the
         // quiz's and the students' passwords.
         const int fd = FilePlatform::OpenIn(d->folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -551,8 +588,11 @@
             d->file->largest = d->largest;
             return std::make_unique<TempFileDevice>(d->file);
         }
-        if (errno != EEXIST)
-            raiseFor(d->target.path, QStringLiteral("open"), errno);
+        const int error = errno;
+        if (error == ENAMETOOLONG && longest > fallback)
+            longest = fallback;
+        else if (error != EEXIST)
+            raiseFor(d->target.path, QStringLiteral("open"), error);
     }
     throw RuntimeException(QStringLiteral("Unable to create temp file (parent folder %1)").arg(folder));
 }
@@ -560,15 +600,16 @@
 int SafeSave::RemoveLeftovers()
 {
     d->resolve();
-    bool exact = false;
-    const QString prefix = TempNamePrefix(FilePlatform::NameOf(d->target.path), &exact);
-    if (!exact)
-        return 0; // a cut pattern may be another target's too
     const QString folder = FilePlatform::FolderOf(d->target.path);
     const int fd = OpenFolder(d->target, O_RDONLY);
     if (fd < 0)
         return 0;
-    DIR *listing = ::fdopendir(fd);
+    // The pattern within this folder's own limit, as Open() first tries it.
+    // A cut pattern may be another target's too: nothing is removed by it.
+    bool exact = false;
+    const QString prefix = tempPrefix(FilePlatform::NameOf(d->target.path),
+                                      nameLimit(::fpathconf(fd, _PC_NAME_MAX)), &exact);
+    DIR *listing = exact ? ::fdopendir(fd) : nullptr;
     if (!listing) {
         ::close(fd);
         return 0;
